RunCommand is declared with a CloseStdout option and a promise that a program still running after 20 seconds is killed, but its definition has neither. Tests cannot check how a program behaves when nobody reads its standard output, and a hung program stalls the whole test run. Provide both as declared. If fork fails, ExitStatus should stay -1.

The header declares RunCommand with a fourth parameter, CloseStdout, which defaults to false. The definition here stops at Environment, so it is a different overload and the declared function has no body. Time is unlimited too: Drain calls poll with a timeout of -1, and the waitpid loop that follows blocks until the child ends. A program that hangs therefore hangs the test that started it.

For CloseStdout I keep the pipe but close its read end in the parent before the fork. The child still gets a real pipe on descriptor 1, and its writes fail with EPIPE or raise SIGPIPE, depending on the signal disposition. Keeping the read end open without reading would instead block the child once the pipe filled up, which tests something else. Drain then receives -1 for standard output. poll ignores negative descriptors, but the open count starts at a fixed 2, so Drain would wait for an end of file that never comes. The count has to come from the descriptors that are actually valid.

For the limit I take one steady_clock deadline before the fork and use it in both waits. Drain alone is not enough, because a child can close its output and error streams and keep running, so the reaping loop has to watch the deadline as well. It polls waitpid with WNOHANG, sleeps a millisecond between tries, and sends SIGKILL once the deadline has passed. An alarm set in the child before execve would be shorter, but the program could handle or ignore SIGALRM. It would also not help when a grandchild holds the pipes open after the program itself has exited. With the parent's deadline, Drain gives up in that case and the real exit status is still collected.

A failed fork needs care now that kill is involved. With pid at -1, kill would address every process the user may signal, so RunCommand returns before the reaping loop. This also changes the result: today waitpid(-1) with no other children fails, status stays 0, and ExitStatus becomes 0 as if the command had succeeded. It will stay at -1.

Take /bin/sleep with the argument 60. Under the present lines RunCommand returns after a minute with ExitStatus 0; with the deadline it returns after about 20 seconds with -1, since the child ended by a signal. For a shell that runs "echo hi; echo no >&2" with CloseStdout true, Out stays empty. Err holds at least "no" if the shell survives the failed write. With CloseStdout false, Out is "hi" and a line break, as now. Tests should pin down the empty Out, the -1 after the limit, and a child that closes both streams before sleeping. Text read before the deadline stays in the result, which helps to diagnose a hang.

@@ -32,13 +32,23 @@
   return argv;
 }
 
-// Reads both pipes to their ends without letting either fill up.
-void Drain(int out, int err, std::string& outText, std::string& errText) {
+// Reads both pipes to their ends without letting either fill up, and closes them. A negative
+// descriptor is skipped. At the deadline it gives up and keeps the text read so far.
+void Drain(int out, int err, std::string& outText, std::string& errText,
+           std::chrono::steady_clock::time_point deadline) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* texts[2] = {&outText, &errText};
-  int open = 2;
+  int open = (out >= 0 ? 1 : 0) + (err >= 0 ? 1 : 0);
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      for (const pollfd& fd : fds) {
+        if (fd.fd >= 0) close(fd.fd);
+      }
+      return;
+    }
+    if (poll(fds, 2, int(left)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -60,10 +70,16 @@
 }  // namespace
 
 TCommandResult RunCommand(const std::string& Program, const std::vector<std::string>& Arguments,
-                          const std::vector<std::string>& Environment) {
+                          const std::vector<std::string>& Environment, bool CloseStdout) {
   TCommandResult result;
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  // Without a read end, the child's writes to standard output fail instead of filling the pipe.
+  if (CloseStdout) {
+    close(out[0]);
+    out[0] = -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::vector<char*> argv = Argv(Program, Arguments);
   std::vector<char*> envp;
   // The inherited entries come first and the given ones are appended after them.
@@ -81,12 +97,19 @@
     _exit(127);
   }
   // The parent must close its copies of the write ends, or the pipes never report end of file and
-  // Drain never returns.
+  // Drain returns only at the deadline.
   close(out[1]);
   close(err[1]);
-  Drain(out[0], err[0], result.Out, result.Err);
+  Drain(out[0], err[0], result.Out, result.Err, deadline);
+  // After a failed fork there is no child to reap, and kill(-1) would reach other processes.
+  if (pid < 0) return result;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its streams and run on, so the wait keeps to the deadline as well.
+  for (;;) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    usleep(1000);
   }
   // A child ended by a signal leaves ExitStatus at -1.
   if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
